In the rubricator, pressing Down or Tab in the filter right after typing moves into a tree that does not match the text yet. Moments later the tree is rebuilt and the user's place in it is lost. Keyboard users should land in the already narrowed tree.

Each edit of the filter starts the 500 ms `timRubrika` timer, and the tree is rebuilt when that timer expires. Enter in `edRubrika` calls `timRubrikaTimer` directly, but the Down branch ignores a pending timeout. It checks `tv->topLevelItemCount()` on the old tree, focuses `tv` and makes its first top-level item current if there is none. The timeout then rebuilds the widget, so the current item disappears while the user is navigating. Tab has no handling in this branch, so it probably moves the focus to the tree by Qt's default and runs into the same rebuild.

I want to run the pending narrowing before either key takes effect. Stopping the timer instead would leave a tree that contradicts the filter text, and restoring the current item after the rebuild would need a mapping between old and new items, although the old item may no longer match. `timRubrikaTimer` already stops the timer first, so calling it directly cannot cause a second narrowing. I call it only while `timRubrika->isActive()`, because an unconditional rebuild would discard the current item when the text has not changed. Tab is not consumed, so the normal focus change still follows.

Suppose the user types "ап" and presses Down 100 ms later. Now, Down enters the old tree, and about 400 ms later the rebuild drops the current item. With the change, the tree is narrowed for "ап" first, its first top-level item becomes current, and no timeout is left. If the typed text matches nothing while the old tree has items, Down now focuses a tree that soon becomes empty. With the change, the count is already 0 and the key stays with the edit.

A test should type two letters, press Down at once, and check that `timRubrika` is inactive and that the current item is the first one of the narrowed tree. It should repeat this with a text that has no match, and check that Down without a pending timer keeps an existing current item. The comment on `timRubrikaTimer` lists its direct callers, so it has to mention the two keys, and the overview at the top should describe them too.

@@ -2,7 +2,9 @@
  * Builds and runs the rubricator dialog, made of a filter field, a rubric tree and a "hide after
  * choosing" box. Each edit restarts a 500 ms single-shot timer, and its timeout (timRubrikaTimer)
  * asks the tree index for the nodes matching the text; Reload then rebuilds the tree widget from
- * those node indices. SetTree must be called to give the index, or null, and it resets the view to
+ * those node indices. Down and Tab in the filter field first run a narrowing that is still pending,
+ * so the tree they lead into already matches the text.
+ * SetTree must be called to give the index, or null, and it resets the view to
  * the short tree. Only nodes of depth 1 and 2 can be chosen, by clicking their text or pressing
  * Enter. Choosing emits rubricChosen, and it also closes the window when the hide box is checked.
  */
@@ -127,8 +129,8 @@
     QDialog::showEvent(e);
 }
 
-// Stopping the timer first matters when this is called directly (on Enter or from Open), because a
-// timeout still pending would narrow a second time.
+// Stopping the timer first matters when this is called directly (on Enter, Down or Tab in the filter,
+// or from Open), because a timeout still pending would narrow a second time.
 void TfrmRubrikator::timRubrikaTimer() {
     timRubrika->stop();
     if (!tree_) return;
@@ -224,6 +226,12 @@
             timRubrikaTimer();
             return true;
         }
+        // Down and Tab lead into the tree. A narrowing that still waits out the pause runs before
+        // they do, because its timeout would otherwise rebuild the tree while the user moves in it
+        // and drop the current item. Without one pending the tree stays as it is, and so does its
+        // current item.
+        const bool intoTree = key == Qt::Key_Down || key == Qt::Key_Tab;
+        if (intoTree && timRubrika->isActive()) timRubrikaTimer();
         // Down moves the focus into the tree and selects the first top-level item when nothing is
         // current yet; with an empty tree the key is left to the edit.
         if (key == Qt::Key_Down && tv->topLevelItemCount() > 0) {
